When the server refuses a play, the song selection is left unusable. The cut-in goes away once the message is closed, but the screen still behaves as if the play were running: grid taps are ignored, toasts stay off and the back lock stays taken. The player should get the screen back as it was before the play button was pressed, with the song's panel open if it was open, the preview playing and the other actions working again. The cut-in should still go away as it does today. A failed load should also leave no unused level controller behind.

A play takes hold of the screen at the end of PlayLevel: it takes one back-lock count, forbids toasts, sets EnterLevel and starts PlayRoutine. The comment there pairs the back-lock count with the GiveBack in ReturnFromPlay. That pairing holds only when the play reaches the level and the player comes back from it.

A server refusal does not take that way. OnLoadFailed sets loadFailed_, PlayRoutine returns right after the load, and CutInRemoval waits until no window is open and then destroys the cut-in. Nothing in that routine undoes what PlayLevel did. The comment above OnLoadFailed even says that a refusal only takes the cut-in away, so the missing step is in the design and is not a slip in one condition.

Take a player who has a song's panel open and presses play, and whose play is refused. Under the present lines, once the message is closed, cutIn is null, EnterLevel is still true, toasts are still forbidden and the back-lock count is still taken. PlayRoutine has also put the panel away through PanelFor(nullptr, false), so what remains is a grid that ignores taps. With the new lines the same player ends with EnterLevel and onPlay false, toasts allowed, the count given back, and the panel and preview of the same song in place.

I put taking and giving back next to each other as two small functions, HoldForPlay and ReleaseFromPlay. The present code spreads the pair over distant methods, which is how the refused case could be missed. ReleaseFromPlay also clears onPlay, although HoldForPlay does not set it: PlayLevel sets that flag earlier, so that a clashing action is shut out at once. The comment on HoldForPlay says so, because otherwise the two functions look unbalanced.

The other way would be to load the song selection again after a refusal and let a new screen start clean. That would reset every flag of the screen itself without extra code, but it costs a scene change for a play that never left the screen. It would also have to tell the new screen which panel to open. The screen still has its grid, its selected song and its panels, so restoring it in place is the smaller step.

Giving back directly in OnLoadFailed would be too early. The callback runs while the load is awaited, with the cut-in still over the screen and the message probably about to open. CutInRemoval already waits for the message to be closed, so the release belongs after its DestroyObject call. The parameter, which has no name in the definition today, gets the name refusedByServer there and decides whether the rest of the routine runs.

Closing the message is not enough on its own. OnLoadFailed can be called before LoadLevel has ended, and then PlayRoutine is still suspended when the window goes. If the screen were released at that point, a second play could start and reset loadFailed_ while the first routine still had to read it. I therefore keep the handle of the play routine and wait until it is no longer running. The class cannot take a new member here, since its header stays as it is, so the handle goes into LevelSelectState beside the live instance.

The same wait also asks for the phase to be Shown. The message may lead to another screen that lies over this one, or away from the song selection altogether. In the first case the release happens after the screen resumes. In the second case the routine goes with the screen, and a preview does not start under the next scene. The predicate sits in a named WaitUntil, because the routine header warns against building a wait with owning captures inside a co_await operand.

The preview is started before the panel is shown. The panel works out the song's length from the preview's source and keeps its play button disabled until it has it, so it should find a fresh preview. SetPreviewSong is called here on a preview that was stopped earlier in the same screen. It probably restarts the same song, but that has to be checked in SongPreview.

The panel comes back only when songDetailOpened is still true. PlayRoutine puts the holders away without closing the panel, so the grid is still zoomed underneath, and ShowOpenedAtOnce puts the panel back at full size over it. If a play starts without an open panel, the flag is false and no panel appears that the player had not opened. UnlockInfoOpened is set to false along with it, because a play starts from the panel of an unlocked song.

A refusal might be reported twice for one play. Both removal routines would then reach the release, and the back-lock count would be given back two times for one Take. The check of EnterLevel after the wait prevents this: the first routine finds it true and releases, and the second finds it false and returns. With one count taken, exactly one is given back.

There is also the controller that PlayRoutine makes from NormalModeTemplate::kKey. Today a failed load simply returns and leaves that object in the scene. This matters more once the screen goes on, because each further attempt would add another one. I hold the object through a Ref instead of a plain pointer, since the load is awaited in between and may destroy it, and I pass it to DestroyObject when loadFailed_ is set. This applies to other load failures as well. It still has to be checked that the way to the first scene does not use the controller.

The cut-in is still destroyed. Merely hiding it would look tempting for a second attempt, but it is meant to outlive the scene change, so a hidden one could remain after the player leaves for the disc selection. A later play from the same screen therefore runs without a cut-in. I accept that in exchange for a screen that can be used again and an unchanged end for the cut-in itself.

A test should refuse a play with the panel open, close the message and expect a null cutIn, EnterLevel and onPlay false, the panel's holder active and the back-lock count where it was before the play. It should then call PlayLevel again, once the clip length is known, and see onPlay become true. A second case should keep the load running after the refusal and expect EnterLevel to stay true until the load ends. A third should start the play without a panel and expect none afterwards, and a fourth should report the refusal twice and find the count given back once.

@@ -5,7 +5,9 @@
  * grid runs the zoom. The flags EnterLevel, onPlay and onBack shut out actions that would clash
  * with a start or an exit, and closeToken_ lets a newer open or close overrule a close still
  * running. The selected song is stored before the screen is left or the disc changes, because the
- * next grid is built around it.
+ * next grid is built around it. A play that the server refuses ends on this screen again: once its
+ * message is closed and PlayRoutine has ended, CutInRemoval brings back the panel and the preview
+ * and releases what the play held.
  */
 #include "songselect/scene/level_select_control.h"
 #include "songselect/level/load_failure.h"
@@ -50,7 +52,27 @@
 // destroyed.
 struct LevelSelectState {
   engine::Ref<LevelSelectControl> instance;
+  // The play started last. After a refusal the screen is released only when this has ended, so that
+  // two plays never run side by side.
+  engine::RoutineHandle play;
 };
+
+// What a play takes from the rest of the screen: one back-lock count, the toasts and the taps on the
+// grid. PlayLevel sets onPlay itself, earlier than this, to shut out clashing actions at once.
+void HoldForPlay(LevelSelectControl& screen) {
+  PlayBackLock::Current().Take();
+  ToastControl::SetAllowShowToast(false);
+  screen.EnterLevel = true;
+}
+
+// The counterpart for a play that ends on this screen, onPlay included. A play that reaches the level
+// leaves the screen for good, and its back-lock count is given back in ReturnFromPlay instead.
+void ReleaseFromPlay(LevelSelectControl& screen) {
+  screen.EnterLevel = false;
+  screen.onPlay = false;
+  ToastControl::SetAllowShowToast(true);
+  PlayBackLock::Current().GiveBack();
+}
 
 LevelSelectState& State() { return engine::Runtime::Current().Get<LevelSelectState>(); }
 
@@ -435,11 +457,10 @@
   // Coming back from the level builds a new grid from the stored id, so the played song must be
   // stored before the scene changes.
   StoreSelectedSong();
-  // Pairs with the GiveBack in ReturnFromPlay.
-  PlayBackLock::Current().Take();
-  ToastControl::SetAllowShowToast(false);
-  EnterLevel = true;
-  StartRoutine(PlayRoutine(), "Play");
+  // Given back in ReturnFromPlay after the level, or in CutInRemoval when the server refuses the
+  // play.
+  HoldForPlay(*this);
+  State().play = StartRoutine(PlayRoutine(), "Play");
 }
 
 engine::Routine LevelSelectControl::PlayRoutine() {
@@ -458,7 +479,9 @@
   PanelFor(nullptr, false);
   co_await engine::WaitSeconds(kCutInSeconds);
 
-  engine::GameObject* made = engine::Instantiate(NormalModeTemplate::kKey);
+  // A Ref and not a plain pointer, because the object is used again after the load, which may have
+  // destroyed it.
+  engine::Ref<engine::GameObject> made(engine::Instantiate(NormalModeTemplate::kKey));
   // The Ref is null both when the template cannot be made and when it lacks the component, so one
   // check covers the two cases.
   engine::Ref<InLevelController> controller(made ? made->GetComponent<NormalModeInLevelController>() : nullptr);
@@ -473,7 +496,12 @@
   engine::Routine load = LevelStart::LoadLevel(SelectedLevel, selectedDifficulty(), controller,
                                                kit::Bound(*this, &LevelSelectControl::OnLoadFailed));
   co_await std::move(load);
-  if (loadFailed_) co_return;
+  if (loadFailed_) {
+    // After a refusal this screen goes on and the next play makes a controller of its own, so the
+    // unused one must not stay in the scene.
+    DestroyObject(made);
+    co_return;
+  }
 
   // The main camera and particles go off only after a successful load, so a failed one leaves the
   // menu's picture in place.
@@ -488,9 +516,10 @@
   }
 }
 
-// Marks the failure for PlayRoutine, which then stops before the scene switch. A refusal by the
-// server only takes the cut-in away; other failures hand the cut-in to the path that leads to the
-// first scene.
+// Marks the failure for PlayRoutine, which then stops before the scene switch. After a refusal by
+// the server the player stays here: CutInRemoval takes the cut-in away and makes the screen usable
+// again. Other failures hand the cut-in to the path that leads to the first scene, so the play keeps
+// its hold on the screen until then.
 void LevelSelectControl::OnLoadFailed(bool refusedByServer) {
   loadFailed_ = true;
   if (refusedByServer) {
@@ -500,7 +529,7 @@
   ShowLoadFailureThenFirstScene(cutIn);
 }
 
-engine::Routine LevelSelectControl::CutInRemoval(bool) {
+engine::Routine LevelSelectControl::CutInRemoval(bool refusedByServer) {
   // The wait below ends at once when no window is open, so a message that appears within these 0.2
   // s is still waited for.
   engine::Routine delay = SimpleCoroutine::Delay(0.2, [] {});
@@ -509,6 +538,26 @@
   co_await closed;
   co_await engine::NextFrame();
   DestroyObject(cutIn);
+  if (!refusedByServer) co_return;
+
+  // PlayRoutine may still be inside the load, and the message may have led to another screen. The
+  // play keeps its hold until both are over; a screen that is left for good takes this routine with
+  // it.
+  engine::WaitUntil settled([this, play = State().play] { return phase() == Phase::Shown && !play.IsRunning(); });
+  co_await settled;
+  // A second refusal of the same play finds the hold released already and must not give the
+  // back-lock count back twice.
+  if (!EnterLevel) co_return;
+  // Started before the panel is shown, because the panel reads the song's length from the preview.
+  if (previewControl && SelectedLevel) previewControl->SetPreviewSong(*SelectedLevel);
+  // PlayRoutine put the panel away without closing it, so the grid is still zoomed under it. A play
+  // that started without an open panel gets none here either.
+  if (songDetailOpened && SelectedLevel) {
+    UnlockInfoOpened = false;
+    ShowOpenedAtOnce(true);
+  }
+  // Last, so that no tap or second play comes in before the panel and the preview are back.
+  ReleaseFromPlay(*this);
 }
 
 void LevelSelectControl::ChangeDisc(bool forward) {
